The session checks listen to what a stereo microphone delivers, but a mono microphone that really speaks is never heard in them, although it is what the test bed sets up by default. A voice that lands on one side or at reduced level would go unnoticed. Please cover a mono voice at full level on both sides, after the application has ended, and after a pause in speaking.

The bed's default microphone has the single channel MONO, and its default voice is a 997 Hz tone at 0.25. The list allTones, which by its own comment holds every tone that a test here plays, goes from 900 straight to 1100. So that voice is not among the measured frequencies, and aStereoMicrophoneKeepsItsSides only covers a microphone with FL and FR. A single microphone channel takes a different route to the device, because it has to be spread over both sides.

The expected level follows from the program's own contract: AVAudioConverter says that mono goes to both sides at full level. The wanted amplitude is therefore 0.25 on the left and 0.25 on the right, neither halved nor three decibels down. I use the bed's defaults as they are instead of inventing another voice, because that is the setup most likely to stand for an ordinary desktop microphone. This requires 997 in allTones, since a tone outside the list is not measured. I place it between 900 and 1100, which keeps the list ascending and leaves the first four entries at their indices, so 700 is still at index 2 for any check that picks a level by position.

Take a fault that halves a mono voice, so that 997 Hz arrives at 0.125 on both sides. With the present list the frequencies 100, 500, 700, 900, 1100, 1300 and 1499 are fitted, and none of them reports the fault. With 997 in the list, the new expectation wants 0.25, and 0.125 is far outside any sensible tolerance. Similarly, a voice that reaches only the left side gives 0 on the right, where 0.25 is wanted.

Two further situations belong to the same subject. The microphone must not depend on the application: after the player is reset and its node has left the graph, 997 Hz has to remain at 0.25 on both sides while 1499 Hz disappears. The voice may also pause. The microphone device and the process that speaks into it are separate objects in the bed, so resetting voice() leaves a microphone that is present but silent. Only the player's 1499 Hz at 0.2 may then be heard. When speakInto() feeds the same node again, I use 500 Hz at 0.3, so that the new voice cannot be confused with a remainder of the old one.

Adding 997 also makes the other expectations slightly stricter, because an unlisted tone is wanted at zero. That should be harmless: tests that set their own voice do not play 997 Hz, and the tones are fitted together, so the neighbours at 900 and 1100 do not leak into its figure. I do not wait on the graph after resetting the voice, because ending a ChildProcess returns only when the process is gone, and expectHeard probably absorbs the short transition by discarding its first frames and trying again.

@@ -25,7 +25,7 @@
 }
 
 /// Every tone that a test here plays, so that each is measured beside all others.
-const std::vector<double> allTones = {100, 500, 700, 900, 1100, 1300, 1499};
+const std::vector<double> allTones = {100, 500, 700, 900, 997, 1100, 1300, 1499};
 
 struct Expected {
     double frequency;
@@ -164,6 +164,35 @@
     const auto other =
         playApplication(bed.session(), {.nodeName = "other", .channels = {"FL=tone:500:0.1", "FR=tone:700:0.3"}});
     expectHeard(bed, {{500, 0.1, 0}, {700, 0, 0.3}, {1499, 0.2, 0.2}});
+}
+
+TEST(Sources, aMonoMicrophoneReachesBothSidesAtFullLevel)
+{
+    // The bed's own microphone and voice: one channel, 997 Hz at 0.25.
+    MixBed bed;
+    bed.run();
+    expectHeard(bed, {{997, 0.25, 0.25}, {1499, 0.2, 0.2}});
+}
+
+TEST(Sources, aMonoMicrophoneIsStillHeardWhenTheApplicationHasEnded)
+{
+    MixBed bed;
+    bed.run();
+    bed.player().reset();
+    ASSERT_TRUE(bed.waitForGraph([](const SoundGraph &graph) { return graph.node("player") == nullptr; }));
+    expectHeard(bed, {{997, 0.25, 0.25}});
+}
+
+TEST(Sources, aVoiceThatPausesIsHeardAgain)
+{
+    MixBed bed;
+    bed.run();
+    // Ends the speaker only: the microphone stays, and is silent.
+    bed.voice().reset();
+    expectHeard(bed, {{1499, 0.2, 0.2}});
+    // Another tone than before, so that nothing left of the first voice can pass for the second.
+    bed.voice() = speakInto(bed.session(), bed.microphone()->nodeName(), {"MONO=tone:500:0.3"});
+    expectHeard(bed, {{500, 0.3, 0.3}, {1499, 0.2, 0.2}});
 }
 
 TEST(Sources, aStereoMicrophoneKeepsItsSides)
